The coach tests press the coach's button only in the defeat window, after a match that the coached player loses by missing a win. The coached player who wins is not covered. If the button went missing from the victory window, or the coach criticised the very turn that won, the tests would still pass.

Please cover a won match too: starting from the same position, the host's player takes the win. The coach's button should be there and open the coach's box, and that winning turn should not be named as costly. The loser, who has no coach, should see no button.

The present end-of-match case sets up a position in which both players have four coins stored and the fifth carried, with `player1Space` at 7, `player2Space` at 11 and `pirateSpace` at 13. The host then rolls a 2 and clicks 7, so its ship stays where it is, and the match goes on to a loss. That is a good way to provoke a costly turn, but it leads the coached player to the defeat window only.

The victory side matters because the coach is meant for whoever turned it on, not just for losers. `Coaching::offerSummary` takes a `GameOverWindow*`, the base class of both `VictoryWindow` and `DefeatWindow`, and its comment promises the button while the coach is on. The session probably calls it from two separate handlers, one for a win and one for a loss, so a mistake in the winning path alone could go unnoticed. The present check on the winner's window only establishes that a player without a coach gets no button.

The natural counterpart is the same position with the other click. From space 7 with a 2, the host clicks 12, which is Saseno, and stores its fifth coin. Using one position for both cases makes the comparison clear: the roll is the same, and only the decision differs. With the click on 7 the coach has a missed win to report. With the click on 12 the player has taken the best move, so there is no loss to report for that turn.

For that I move the position out of the existing case into a function in the anonymous namespace, `SetLastLeg`, which takes both copies. The coin states and the three spaces keep exactly the values they have now, and both copies still receive the same change through `Copy::edit`. `edit` is a const member, so the function can take const references. Copying the nested loops into a second test would be shorter in one sense, but two copies of the position could drift apart, and then the claim that only the click differs would no longer hold.

The fixture also offers `WinNextMove`, which carries a winner's fifth coin home. I prefer not to use it here. It does not tell me in its declaration which face it rolls or which space the ship starts from, and I want the 2 from space 7 to be explicit, because that is the turn the losing case complains about. Spelling out `Roll(*host, 2)` and `ClickSpace(*host, 12)` keeps the two cases readable side by side.

The new case turns the coach on with `setOn(true)` before anything is played, as the losing case does. This is safe whether or not the setting is already on, whereas triggering the menu item would toggle it and make the case depend on the remembered value. It then waits for the victory window with `QTRY_VERIFY`, testing the pointer first, because the window may not exist before the match ends.

Once the window is visible, the case looks up `coachButton`, requires it to be present and visible, clears the recorded boxes and clicks. Clearing matters because `boxes` holds every box shown so far, and I want to count only what the click produces. Exactly one box must follow, with the title "The coach". A button that is visible but connected to nothing would therefore fail as well.

The wording of the box for a match without a costly turn is something I do not want to fix in a test, since I would only be guessing at it. What follows from the coach's contract is narrower: `WorstTurns` reports only losses of at least 0.01, and a turn that took the winning move has none. So I assert that the text does not contain "Turn 1, you rolled", which is how `CoachTurnText` begins the line for a first turn. For the click on 7 such a line is expected, and for the click on 12 it must be absent. `QVERIFY2` prints the whole text if that ever fails.

The joiner loses this time and has not turned a coach on. I wait for its defeat window and check that there is no visible button, accepting either no button at all or a hidden one, just as the existing check does for the winner without a coach. This guards against the button being given to both copies when only one player asked for it, now with the roles reversed. It also lets the losing copy finish handling the end of the match before the case returns.

Nothing in the losing case's expectations changes: it calls `SetLastLeg` where the loops stood, and the roll of 2 and the click on 7 follow as before. The comment at the top of the file lists what the tests cover, so it should mention the button after a win too. The new case needs no further include, because `QPushButton` is already used here and comes with the fixture.

@@ -1,5 +1,6 @@
 // Two copies over loopback, the host's player with the coach: the File menu item and its
-// setting, the gauge after every move, and the costliest turn named after the match.
+// setting, the gauge after every move, the costliest turn named after the match, and the
+// coach's button after a win as well.
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,6 +34,26 @@
 // What the gauge must say on the copy's board now: player 1's chance by the race table.
 double Expected(const Copy& copy) {
     return kestrabay::ai::WinChance(kestrabay::match::PositionOf(copy.state()), 1);
+}
+
+// Both players have four coins home and the fifth aboard, the host's ship a 2 from Saseno and
+// the joiner's a 1: whoever sails there first wins.
+void SetLastLeg(const Copy& host, const Copy& joiner) {
+    for (const Copy* copy : {&host, &joiner}) {
+        copy->edit([](kestrabay::match::MatchState& state) {
+            for (const int player : {1, 2}) {
+                for (int i = 0; i < 4; ++i) {
+                    state.coinStates[kestrabay::match::CoinSlot(player, i)] =
+                        kestrabay::match::CoinState::Stored;
+                }
+                state.coinStates[kestrabay::match::CoinSlot(player, 4)] =
+                    kestrabay::match::CoinState::Carried;
+            }
+            state.player1Space = 7;
+            state.player2Space = 11;
+            state.pirateSpace = 13;
+        });
+    }
 }
 
 }  // namespace
@@ -108,21 +129,7 @@
     // with Saseno as the best move.
     void theMissedWinIsNamedAfterTheMatch() {
         host->session->coaching()->setOn(true);
-        for (Copy* copy : {host.get(), joiner.get()}) {
-            copy->edit([](kestrabay::match::MatchState& state) {
-                for (const int player : {1, 2}) {
-                    for (int i = 0; i < 4; ++i) {
-                        state.coinStates[kestrabay::match::CoinSlot(player, i)] =
-                            kestrabay::match::CoinState::Stored;
-                    }
-                    state.coinStates[kestrabay::match::CoinSlot(player, 4)] =
-                        kestrabay::match::CoinState::Carried;
-                }
-                state.player1Space = 7;
-                state.player2Space = 11;
-                state.pirateSpace = 13;
-            });
-        }
+        SetLastLeg(*host, *joiner);
         QVERIFY(Roll(*host, 2));
         QVERIFY(ClickSpace(*host, 7));
         QTRY_VERIFY(joiner->controller()->match().DieEnabled());
@@ -148,6 +155,32 @@
         QVERIFY(!none || !none->isVisible());
     }
 
+    // From the same position the host's player sails the 2 to Saseno and wins: the victory
+    // window has the coach's button too, and the winning turn is not named as a costly one.
+    void theWinnerHasTheCoachsButtonToo() {
+        host->session->coaching()->setOn(true);
+        SetLastLeg(*host, *joiner);
+        QVERIFY(Roll(*host, 2));
+        QVERIFY(ClickSpace(*host, 12));
+        QTRY_VERIFY(host->session->victoryWindow() &&
+                    host->session->victoryWindow()->isVisible());
+
+        auto* button = host->session->victoryWindow()->findChild<QPushButton*>("coachButton");
+        QVERIFY(button && button->isVisible());
+        host->boxes.clear();
+        button->click();
+        QCOMPARE(host->boxes.size(), std::size_t(1));
+        QCOMPARE(host->boxes[0].title, QStringLiteral("The coach"));
+        QVERIFY2(!host->boxes[0].text.contains(QStringLiteral("Turn 1, you rolled")),
+                 qPrintable(host->boxes[0].text));
+
+        // The loser's player had no coach: no button there.
+        QTRY_VERIFY(joiner->session->defeatWindow() &&
+                    joiner->session->defeatWindow()->isVisible());
+        auto* none = joiner->session->defeatWindow()->findChild<QPushButton*>("coachButton");
+        QVERIFY(!none || !none->isVisible());
+    }
+
 private:
     QTemporaryDir dir;
     QString settingsFile;
